When the test nginx fails to start, the message can be useless. If the process dies at start without logging anything, error() holds only "nginx exited at start:" and a blank. A start that times out with empty logs ends just as abruptly. The message should say how the process ended, and state plainly when nothing was logged, so a failing suite can be diagnosed from its output.

The message for an early exit is built from a fixed prefix and the text in log, and the one for a timeout from a fixed prefix and logs(). Both depend entirely on nginx having written something. A process that is killed by a signal, or that fails before its logging works, may leave no text at all. The reader then sees a sentence that stops at a colon and cannot tell a crash from an ordinary refusal to start. NginxServer's own test prints error() when start() returns false, so this text is what somebody has to work from.

The missing fact is already at hand. The early exit branch has the child's wait status in status, but the message ignores it. I turn that status into words in describeExit, a small helper beside the other file-local functions. An exited child gives its exit code, and a signalled one gives the signal number and, where strsignal supplies one, its name. The number stays in the text because names vary between platforms. Where WCOREDUMP exists, I also mention a core dump, since that tells the reader there is something to open in a debugger. The macro is not in every system's headers, hence the #ifdef.

Take a child killed by SIGKILL before it logs anything. Today m_error becomes "nginx exited at start:" followed by a newline and nothing more. With the new lines it reads "nginx exited at start: killed by signal 9 (Killed)" on glibc, and the next line is "(nothing was logged)". If nginx instead exits with code 1 after logging a configuration error, the first line ends in "exit status 1" and the logged text follows on the next line, as it does now. I keep the prefix up to and including the colon, so anything that searches for "nginx exited at start:" still finds it.

The timeout message gets only the note about empty logs. At that point the server is being given up on rather than having ended by itself, so an exit status would mostly describe our own shutdown and could mislead. I considered putting the note into logs() itself, but tests print that function's result on its own, and an empty string is a fair answer there. The note belongs where the message is composed, so logOrNote takes the text and replaces it only when it is empty. The port clash check still runs on the raw log and returns -1 before the exit message is built, so that outcome does not change.

A test should pin down that a start which fails because the process exits gives an error with the old prefix and the exit status after it, with the log text below. The signal and empty log cases need a binary that dies silently, which is probably awkward to arrange through the public interface. Checking describeExit by reading it against the waitpid macros is reasonable there.

@@ -89,6 +89,33 @@
         partial += '/';
     }
     return true;
+}
+
+// Says how a child ended, from the status that waitpid gave for it: "exit status 1", or
+// "killed by signal 11 (Segmentation fault), core dumped". Without WUNTRACED waitpid reports only
+// children that have ended, so one that did not exit was killed by a signal.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+#ifdef WCOREDUMP
+    // Not in POSIX, so not every system has it.
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
+}
+
+// An error message that ends in an empty log would look cut off, so the absence is spelled out.
+std::string logOrNote(const std::string& log) {
+    return log.empty() ? std::string("(nothing was logged)") : log;
 }
 
 // True when the master exited; the wait is bounded by deadline.
@@ -308,7 +335,7 @@
             if (log.find("Address already in use") != std::string::npos) {
                 return -1;
             }
-            m_error = "nginx exited at start:\n" + log;
+            m_error = "nginx exited at start: " + describeExit(status) + "\n" + logOrNote(log);
             return 0;
         }
         std::string written = readWhole(pidFile);
@@ -320,7 +347,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop();
-    m_error = "nginx did not accept connections in time:\n" + logs();
+    m_error = "nginx did not accept connections in time:\n" + logOrNote(logs());
     return 0;
 }
 
